The three message box tests (the plain box, the error display, and the box whose owner lies elsewhere) each repeat the same setup. Each declares the same variables and builds the same script, which records the box under the application title and then presses Enter. Only the call that shows the box differs, and it is hard to spot among the repeated lines. Please have this sequence stated once, so that each test reads as the box it shows and the checks it makes. The boxes shown, the Enter answer and all existing checks must stay as they are.

The three tests share one sequence. Each declares a `SeenBox` and an `HWND`, then builds a `DialogScript` whose first step is `Look` with `ApplicationTitle(ProgramFilePath())` and whose second step posts `VK_RETURN`. Only then does each test call its own method on `dialogs`. The script construction is identical in all three, character for character. What a reader wants to know, namely which box is shown and with which text, is the last line of the block.

The repetition also hides a rule that matters. The script has to exist before the box is shown, because `ShowMessage` and `ShowError` are modal and the steps run inside the modal loop. At present only the plain box test explains this, while the other two depend on the same order without saying so. A fourth test copied from either of those would carry the order along without its reason.

I want one function, `SeeMessageBox`, that takes the call to make as a `std::function<void()>` and returns the `SeenBox`. It builds the script, runs the callable and gives back what was recorded. A callable fits better than a text parameter, because the error display goes through `ShowError` and the other two through `ShowMessage`. Each test also keeps its own `Win32Dialogs` object, which the owner test needs because it calls `SetOwner` on it first. With a text parameter I would need a flag for the kind of box and another parameter for the owner.

I considered making the title and the answer parameters as well. All three tests use the application title and Enter, so those arguments would bring back part of the repetition at each call. A box with another title or another answer can still be scripted with `Look` directly, so I keep the new function narrow and leave `Look` unchanged.

Lifetimes need care, since `Look` receives `seen` and `box` by reference. Inside the function both are declared before the script, so the script is destroyed first and no step can outlive the variables it writes to. Returning `seen` by value is safe: the modal call is over by then, and nothing between that call and the return dispatches messages that could run another step. The `box` handle is needed only for `Look` in these three tests, so it can stay local to the function. The comment about building the script early moves there too, where it applies to all three.

One difference in timing follows. Today the script lives until the end of the test body, whereas it will be destroyed as soon as the function returns. In the owner test that is before `DestroyWindow(owner)`. This does no harm, because both steps have served their purpose once the box has closed. The owner is still destroyed before the first assertion on `seen`, so a failing `ASSERT_TRUE` cannot leave it behind.

Take `ShowMessage("終了しました")`. Under the present lines the first step finds the box, sets `seen.shown` to true and copies the control texts, then Enter closes the box and the test looks for that text and "OK" in `seen.texts`. Under the new lines the same two steps run in the same order, and the test reads the same fields from the returned value. If the call returned without ever showing a box, `seen.shown` would keep its initial false in both versions and `ASSERT_TRUE(seen.shown)` would fail. That assertion therefore has to stay in each test and not move into the function, where a fatal assertion could not be used anyway because the function returns a value.

No new test is needed, since the behaviour under test does not change and the existing assertions already pin down what the function must deliver. For `ShowError("C:\\x.ini に書き込めません.")`, for instance, the test still requires that exact text and a button count of 1. `std::function` is available through `DialogScript.h`, which includes `<functional>`, so the includes can stay as they are.

@@ -102,17 +102,25 @@
 
 // --- Message boxes ---
 
-TEST(MessageBoxes, PlainBoxShowsTheTextWithOneOkAndNoIconCentredUnderTheTitle) {
-    Win32Dialogs dialogs;
+// What the message box that `show` puts up looked like. The box is found by the application title,
+// recorded and then answered with Enter; `show` returns once the box is closed.
+SeenBox SeeMessageBox(const std::function<void()>& show) {
     SeenBox seen;
     HWND box = nullptr;
-    // The script is built before ShowMessage is called, so its two steps (record the box, then
-    // press Enter) are in place while the box is up.
+    // The script is built before `show` is called, so its two steps (record the box, then press
+    // Enter) are in place while the box is up. Declared last, it is destroyed before the variables
+    // that its first step refers to.
     DialogScript script({Look(ApplicationTitle(ProgramFilePath()), seen, box), [] {
                              PressKey(VK_RETURN);
                              return true;
                          }});
-    dialogs.ShowMessage("終了しました");
+    show();
+    return seen;
+}
+
+TEST(MessageBoxes, PlainBoxShowsTheTextWithOneOkAndNoIconCentredUnderTheTitle) {
+    Win32Dialogs dialogs;
+    const SeenBox seen = SeeMessageBox([&] { dialogs.ShowMessage("終了しました"); });
     ASSERT_TRUE(seen.shown);
     EXPECT_TRUE(Contains(seen.texts, "終了しました"));
     EXPECT_TRUE(Contains(seen.texts, "OK"));
@@ -126,14 +134,8 @@
 
 TEST(MessageBoxes, ErrorDisplayShowsTheErrorIconUnderTheTitle) {
     Win32Dialogs dialogs;
-    SeenBox seen;
-    HWND box = nullptr;
-    DialogScript script({Look(ApplicationTitle(ProgramFilePath()), seen, box), [] {
-                             PressKey(VK_RETURN);
-                             return true;
-                         }});
     // Same script as the plain box; only the error icon tells the two kinds apart.
-    dialogs.ShowError("C:\\x.ini に書き込めません.");
+    const SeenBox seen = SeeMessageBox([&] { dialogs.ShowError("C:\\x.ini に書き込めません."); });
     ASSERT_TRUE(seen.shown);
     EXPECT_TRUE(Contains(seen.texts, "C:\\x.ini に書き込めません."));
     EXPECT_EQ(seen.buttons, 1);
@@ -148,13 +150,7 @@
     ASSERT_NE(owner, nullptr);
     Win32Dialogs dialogs;
     dialogs.SetOwner(owner);
-    SeenBox seen;
-    HWND box = nullptr;
-    DialogScript script({Look(ApplicationTitle(ProgramFilePath()), seen, box), [] {
-                             PressKey(VK_RETURN);
-                             return true;
-                         }});
-    dialogs.ShowMessage("中央");
+    const SeenBox seen = SeeMessageBox([&] { dialogs.ShowMessage("中央"); });
     // The owner is destroyed before the assertions, so a failing ASSERT cannot leave it behind.
     DestroyWindow(owner);
     ASSERT_TRUE(seen.shown);
